The CBC-MAC tests for SM1 and SSF33 handle failed steps badly. If the key does not start or no MAC handle is given, the test body usually carries on and piles up unrelated failures. A refused SKF_Mac shows up only as an empty value, without its result code. If OpenSSL refuses the reference cipher, the reference MAC is read from before its buffer.

These tests should stop at a failed start or a missing handle, report the refused call with its code, and never compare against bytes that no call produced. What they check today must stay.

The tests in MacTest compare three values for the same data: the MAC from SKF_Mac, the last block of SKF_Encrypt in CBC mode, and the last block of an OpenSSL encryption. When every step succeeds, the comparisons are sound. My concern is what happens when a step fails, because several helpers then return something that looks like a result or lose the reason for the failure.

The worst case is PeerMac. It ignores the return values of the OpenSSL calls and builds its result from out.begin() + n - 16 to out.begin() + n. The variable n starts at 0 and only reaches the data length if EVP_EncryptUpdate does its work. A refusal is conceivable: the SSF33 reference uses Camellia-128, and an OpenSSL configuration may well not offer that cipher.

Take 16 bytes of data and a refused EVP_EncryptInit_ex. The buffer out has 32 bytes and n is most likely still 0 after the update call, so the present code copies the range from out.begin() - 16 to out.begin(). That is undefined behaviour. It may crash, or it may return 16 arbitrary bytes, and the test then blames the library for a mismatch. With the new code the same input records a failure saying that 16 bytes gave 0 bytes, and PeerMac returns an empty vector.

I chain the OpenSSL calls with && so that the first refusal stops the rest, and a null context is covered by the same condition. EVP_CIPHER_CTX_free accepts a null pointer, so the context can be freed in one place whatever happened. I also require n to equal the data length. With padding switched off, whole blocks go in and the same number of bytes comes out, so any other value means the last block is not where the code looks for it.

PeerMac also gets a check of its input length. Empty data has no last block, and a partial block would leave n short of the data length. The lengths these tests pass to it are 16, 32, 64, 96 and 4000 bytes, all multiples of 16, so the check never fires today. It gives a clear message to whoever adds a length that cannot work, which is better than blaming OpenSSL for it.

The second problem is Mac. It returns an empty vector when SKF_Mac fails and passes the code on only through the optional rc pointer. The calls in these tests do not pass rc, so the code is lost. Suppose the call over the last 48 bytes in TheChainContinuesAcrossCalls returned SAR_INDATALENERR. At present the output shows an empty vector against 16 expected bytes and nothing more. With the new code an extra failure shows 167772176, the decimal form of 0x0A000010, against 0, together with the length of 48.

I keep the rc parameter and its meaning: a caller who asks for the code decides what to do with it, and a caller who does not ask is expecting success. Calling EXPECT_EQ in both cases would make the helper useless for a refusal that a test wants to see. The combined check r != kOk || n == 16 becomes an early return followed by a plain comparison of n with 16. This is the same condition, but a failure now prints the length instead of just "false".

Final and LibraryCbcLastBlock have a milder form of the same fault. They do record the failed call, but then return bytes from a buffer that starts as zeros. A reader sees 16 zero bytes presented as a MAC or as a cipher block. I make both return an empty vector when their call is refused, as Mac already does, so that an empty value means the same thing in all these helpers.

Empty values bring one danger: two of them compare equal. If SKF_Mac and SKF_Encrypt both failed, the comparison between them would succeed. The test would still fail, because each helper has already recorded its own failure, and that is why none of them may return an empty vector silently. In MacIsTheLastCbcBlock, where one MAC is compared with three other values, I also assert that it has 16 bytes before any comparison takes place.

The third problem is how the tests begin. An ASSERT inside Start returns from Start only, not from the test that called it. If the key does not come up, dev_ stays null and the body continues with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the fatal failure over to the test, which then ends there with the one message that matters.

I considered moving the start into a SetUp override, since GoogleTest skips the body after a fatal failure in SetUp. That would also work, but each test would then lose its visible first step, and the fixture would have to call the base SetUp in the right order. The wrapper keeps the present structure and is a single line per test. The bad-input tests have a start of their own, and their first key call is probably an ASSERT already, so I leave them as they are.

A missing MAC handle deserves the same treatment. MacHandle reports a refused SKF_MacInit with EXPECT_EQ and then returns whatever is in m, which is null if nothing was stored. In TheCallersBuffer this is especially confusing, because the size query is meant to answer 32 for any handle. The first checks would pass on a null handle and the failures would only start in the loop over the stated lengths. In MacIsTheLastCbcBlock the same mistake would be repeated for all three lengths. An ASSERT_NE directly after each MacHandle call ends the test at the cause.

Stopping early leaves some handles unclosed, for instance a when b is missing in EachHandleKeepsItsOwnKey. I accept that: each test runs in its own process with its own key folder, so nothing leaks into another test. Adding cleanup for a test that has already failed would only distract from what it checks.

No new test case is needed, since the change concerns how these tests fail. On a working key every new condition holds: Start raises no fatal failure, the handles are not null, SKF_Mac returns SAR_OK with 16 bytes, and OpenSSL returns as many bytes as it is given. The comparisons with the CBC block, the OpenSSL reference and the initial vector stay in place with the same expected values. To confirm the failure paths by hand, one can temporarily pass PeerMac 20 bytes, or make Start fail, and check that the first message names the real cause.

@@ -44,15 +44,26 @@
     {SGD_SSF33_MAC, SGD_SSF33_CBC, EVP_camellia_128_cbc},
 };
 
-// The last block of OpenSSL's CBC encryption under the stand-in.
+// The last block of OpenSSL's CBC encryption under the stand-in. Empty, and a
+// failure recorded, when the data is not whole blocks or OpenSSL refuses a
+// step: there is no last block to count back to then.
 Bytes PeerMac(const MacAlg& a, const uint8_t key[16], const Bytes& data) {
+    if (data.empty() || data.size() % 16 != 0) {
+        ADD_FAILURE() << "no CBC-MAC of " << data.size() << " bytes: not whole blocks";
+        return Bytes{};
+    }
     Bytes out(data.size() + 16);
     int n = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, a.peer(), nullptr, key, kIv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    const bool done =
+        ctx != nullptr && EVP_EncryptInit_ex(ctx, a.peer(), nullptr, key, kIv) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!done || n != static_cast<int>(data.size())) {
+        ADD_FAILURE() << "OpenSSL's CBC encryption of " << data.size() << " bytes gave " << n << " bytes";
+        return Bytes{};
+    }
     return Bytes(out.begin() + n - 16, out.begin() + n);
 }
 
@@ -94,20 +105,29 @@
         if (key != nullptr) *key = k;
         return m;
     }
+    // The helpers below give an empty value when the library refuses the call,
+    // never the untouched buffer. A caller of Mac that takes no `rc` expects
+    // success: the refusal is then recorded here, with its code.
     Bytes Mac(HANDLE m, Bytes data, ULONG* rc = nullptr) {
         Bytes out(16);
         ULONG n = 16;
         const ULONG r = SKF_Mac(m, data.data(), static_cast<ULONG>(data.size()), out.data(), &n);
-        if (rc != nullptr) *rc = r;
-        EXPECT_TRUE(r != kOk || n == 16);
-        return r == kOk ? out : Bytes{};
+        if (rc != nullptr) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, kOk) << "SKF_Mac of " << data.size() << " bytes";
+        }
+        if (r != kOk) return Bytes{};
+        EXPECT_EQ(n, 16u);
+        return out;
     }
     Bytes Final(HANDLE m) {
         Bytes out(16);
         ULONG n = 16;
-        EXPECT_EQ(SKF_MacFinal(m, out.data(), &n), kOk);
+        const ULONG r = SKF_MacFinal(m, out.data(), &n);
+        EXPECT_EQ(r, kOk) << "SKF_MacFinal";
         EXPECT_EQ(n, 16u);
-        return out;
+        return r == kOk ? out : Bytes{};
     }
     // The last block of SKF_Encrypt in CBC mode under the same key and IV.
     Bytes LibraryCbcLastBlock(const uint8_t* value, Bytes data) {
@@ -117,8 +137,10 @@
         EXPECT_EQ(SKF_EncryptInit(k, p), kOk);
         Bytes out(data.size());
         ULONG n = static_cast<ULONG>(out.size());
-        EXPECT_EQ(SKF_Encrypt(k, data.data(), static_cast<ULONG>(data.size()), out.data(), &n), kOk);
+        const ULONG r = SKF_Encrypt(k, data.data(), static_cast<ULONG>(data.size()), out.data(), &n);
+        EXPECT_EQ(r, kOk) << "SKF_Encrypt of " << data.size() << " bytes";
         SKF_CloseHandle(k);
+        if (r != kOk) return Bytes{};
         return Bytes(out.end() - 16, out.end());
     }
     DEVHANDLE dev_ = nullptr;
@@ -131,12 +153,15 @@
                          });
 
 TEST_P(MacTest, MacIsTheLastCbcBlock) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // One block, two blocks, and more than one chunk of the key's cipher.
     for (size_t length : {size_t{16}, size_t{32}, size_t{4000 - 4000 % 16}}) {
         const Bytes data = Pattern(length, static_cast<uint8_t>(length));
         HANDLE m = MacHandle(kKeyA);
+        ASSERT_NE(m, nullptr) << length;
         const Bytes mac = Mac(m, data);
+        // Two empty values would compare equal below.
+        ASSERT_EQ(mac.size(), 16u) << length;
         EXPECT_EQ(mac, LibraryCbcLastBlock(kKeyA, data)) << length;
         EXPECT_EQ(mac, PeerMac(alg(), kKeyA, data)) << length;
         EXPECT_EQ(Final(m), mac) << "the MAC so far";
@@ -145,9 +170,10 @@
 }
 
 TEST_P(MacTest, TheChainContinuesAcrossCalls) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Bytes data = Pattern(96, 3);
     HANDLE m = MacHandle(kKeyA);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(Final(m), Bytes(kIv, kIv + 16)) << "right after Init: the initial vector";
     ASSERT_EQ(SKF_MacUpdate(m, const_cast<BYTE*>(data.data()), 16), kOk);
     EXPECT_EQ(Final(m), PeerMac(alg(), kKeyA, Bytes(data.begin(), data.begin() + 16)));
@@ -162,11 +188,13 @@
 // cipher loaded in between, a second MAC under another key interleaved, the
 // session key's handle closed.
 TEST_P(MacTest, EachHandleKeepsItsOwnKey) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Bytes data = Pattern(64, 9);
     HANDLE keyA = nullptr;
     HANDLE a = MacHandle(kKeyA, &keyA);
+    ASSERT_NE(a, nullptr) << "the MAC under key A";
     HANDLE b = MacHandle(kKeyB);
+    ASSERT_NE(b, nullptr) << "the MAC under key B";
     // A CBC key of the same cipher loaded between the steps.
     HANDLE other = SessionKey(alg().cbc, kKeyB);
     BLOCKCIPHERPARAM p = Param();
@@ -186,9 +214,11 @@
 // 16 bytes and never goes past the stated length; a stated length below 16
 // adds nothing to the chain.
 TEST_P(MacTest, TheCallersBuffer) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Bytes data = Pattern(32, 5);
     HANDLE m = MacHandle(kKeyA);
+    // The size query answers for any handle: it would not show a missing one.
+    ASSERT_NE(m, nullptr);
     ULONG n = 0;
     EXPECT_EQ(SKF_Mac(m, const_cast<BYTE*>(data.data()), 32, nullptr, &n), kOk);
     EXPECT_EQ(n, 32u);
